When inconsistent blocks are pruned, recounting the pictures' blocks costs more than it should. The searches for parent CTUs and CUs begin where pruning left them, so the first ones usually miss and force an identity index even when the blocks are stored in order. Every PU and TU then looks up its CU, its CTU and its picture in turn. Pruning can also index the same CUs twice, once for PUs and once for TUs. Make these passes cheap for blocks in order, and index kept CUs at most once for their PUs, TUs and recount. Counts and dropped blocks must stay the same.

The work after pruning is in `recountPictureBlocks`. It clears the block counts of every picture, puts the pictures in a table by identity, and then goes through the CTUs, CUs, PUs and TUs that stayed. The results are right. What bothers me is how each block finds its picture, because a single dropped block makes the whole document, or the whole picture, go through this pass.

The first cause is the position of the finders in `KeptParents`. A `BlockFinder` searches on from the last block it found, which suits children stored in their parents' order. `dropBlocksOutsideTheirParents` uses `kept.ctus` for the CUs and `kept.cus` for the PUs, so both finders end up near the last parents. The recount gets the same two finders and begins again with the first CU. Its CTU lies behind the cursor, the scan runs to the end without finding it, and the finder has to build its index by identity. The PU loop then does the same to the CU finder.

The code already knows this hazard in one place. The TU pass in `dropBlocksOutsideTheirParents` makes a new finder, `parentsOfTus`, and its comment says that the TUs start again from the first CU. That avoids the bad starting position, but a new finder also starts without any index that the PU search had to build. If a CU was dropped and it had both PUs and TUs, each finder misses on its own and each indexes the same kept CUs.

The second cause is the chain of lookups. For each PU and TU, `pictureOfCu` finds the CU, `pictureOfCtu` finds that CU's CTU, and `pictures.find` finds the CTU's picture. PUs and TUs are the most numerous blocks, and all those under one CU repeat the last two steps for the same answer. The CU loop has already worked out that answer once for each CU, and then throws it away.

I want a finder to be able to go back to its first block without losing its index. A small `startAgain` on `BlockFinder` sets `cursor_` to 0 and touches nothing else. It can be `const` like the searches, since the cursor already moves inside `const` functions, and the recount takes `kept` as a `const` reference. Each pass that returns to the first parents calls it first.

Making new finders in the recount, as the TU pass does now, would be the smaller step and would cure the ordered case. I decide against it because blocks out of order would then cost one more index for every new finder. Resetting the cursor handles both cases: ordered blocks are found by scanning, and an index that had to be made serves all later passes over the same parents. `parentsOfTus` goes away for the same reason, and the TUs use `kept.cus` after a restart.

For the chain, I keep each parent's picture in a vector under the parent's position. The CTU loop fills `ctuPictures` while it counts, and the CU loop fills `cuPictures` from it. A PU or TU then needs one search for its CU, and `positionOf` gives the place to read. The helper `pictureOfParent` does this for either parent type. On a 64-bit build the vector takes 8 bytes per CU, while an index by identity has to hold at least the 16-byte identity and a position, so in the ordered case the memory needed falls too.

Take a picture with three CTUs A, B and C, each holding one CU, and each CU holding one PU, where the last PU reaches outside its CU. The PU is dropped, although its parent was found, so at that point no index exists and both cursors stand at position 2. Under the present lines the first CU asks for A, the scan reads only C and misses, and all three CTUs are indexed. The first PU then does the same to the three CUs. The counts come out as 3 CTUs, 3 CUs and 2 PUs.

With the new lines both cursors go back to 0 before they are used. The CUs find A, B and C at positions 0, 1 and 2, and the two remaining PUs find their CUs at positions 0 and 1. No search misses, so no index is made, and the PUs never ask for a CTU. The counts are again 3, 3 and 2.

Now let the middle CU be the bad one, with one PU and one TU. Once it is dropped, its PU misses in `kept.cus` and causes an index of the two CUs left. At present its TU also misses in `parentsOfTus` and causes a second index of the same two CUs. With the shared finder the TU uses the index that is already there, is still not found, and is dropped as before. The recount goes on with that same index.

The answers cannot change with the starting position as long as no two blocks of a collection share an identity. The pruning drops repeated identities before it checks geometry, so a search finds the same block wherever it starts. The shared finder also stays valid across the passes: the link clean-up on `document.cus` changes only the optional parent link, not the identities or the positions. Cutting unsound links between CUs or between TUs remains a separate pass, which this work leaves alone.

A CTU may name a picture that the document does not hold. `pictureOfCtu` returns null for it today, and its blocks are not counted. I keep that by storing null at the CTU's position, so its CUs get null too and their PUs and TUs are skipped. The null must be pushed and not passed over, because otherwise every later position would point to the wrong picture. A picture left without blocks must keep its counts absent and not zero, which holds because a count is only touched when a block is counted. I replace the `count` lambda with `addCount`, and rely on it to start an absent count at zero as the lambda does.

The stored pointers refer to elements of `document.pictures`, which does not grow during the recount, so they stay good for as long as the two vectors live. The builder may make several pictures at once on different threads. The finders are therefore safe only because each pruning run has its own pair, and `startAgain` adds no sharing. Three comments need to follow the code: the one on `find` about reading the blocks once, the one in `scanOn` about where the cursor can stand, and the one on `KeptParents`.

The existing expectations on pruned documents should hold unchanged. A test worth having uses two pictures with several CTUs each and one bad PU in the second picture, and checks all the counts of both, the leaf counts included. A second should drop a CU that has PUs and TUs and check that exactly its own children go with it. A third should include a CTU whose picture is missing, placed before valid ones, to pin down that the positions stay aligned.

@@ -165,8 +165,9 @@
     explicit BlockFinder(const std::vector<Block>& blocks) : blocks_(&blocks) {}
 
     // The block with this identity, looked for on from the last one found. Each search goes on
-    // from where the one before it ended, so that all of them together read the blocks once
-    // before an index is made.
+    // from where the one before it ended, so that the searches of one pass together read the
+    // blocks once before an index is made; a pass that begins with the first blocks again calls
+    // startAgain before it.
     [[nodiscard]] const Block* find(const StableId& id) const
     {
         if (blocks_ == nullptr || id.isNull()) {
@@ -197,6 +198,10 @@
         return find(id);
     }
 
+    // The next search begins at the first block, for another pass over the children. An index
+    // that an earlier pass needed is kept.
+    void startAgain() const noexcept { cursor_ = 0; }
+
     [[nodiscard]] std::size_t positionOf(const Block& block) const
     {
         return static_cast<std::size_t>(&block - blocks_->data());
@@ -212,7 +217,7 @@
     [[nodiscard]] const Block* scanOn(const StableId& id, std::size_t length) const
     {
         const std::vector<Block>& blocks = *blocks_;
-        // The cursor is a found block's position, or a child's, so never past the end.
+        // The cursor is 0, a found block's position or a child's, so never past the end.
         const std::size_t scanEnd = cursor_ + std::min(length, blocks.size() - cursor_);
         for (std::size_t i = cursor_; i < scanEnd; ++i) {
             if (blocks[i].id == id) {
@@ -292,8 +297,9 @@
     return removed;
 }
 
-// The CTUs and CUs that stayed, where they lie and under which parent: the picture counts
-// are made again from them.
+// The finders of the CTUs and CUs that stayed. The passes over their children, the recount of
+// the picture counts among them, share these and start them again, so that each collection is
+// indexed at most once for all of them.
 struct KeptParents {
     BlockFinder<analysis::CtuInfo> ctus;
     BlockFinder<analysis::CuInfo> cus;
@@ -355,10 +361,11 @@
     removed |= keepInOrder(document.pus, [&](const analysis::PuInfo& pu) {
         return insideParent(kept.cus, pu.parentCuId, pu.bounds);
     });
-    // The TUs start again from the first CU, not from where the PUs ended.
-    const BlockFinder<analysis::CuInfo> parentsOfTus(document.cus);
+    // The TUs start again from the first CU, not from where the PUs ended, with the index the
+    // PUs may have needed.
+    kept.cus.startAgain();
     removed |= keepInOrder(document.tus, [&](const analysis::TuInfo& tu) {
-        return insideParent(parentsOfTus, tu.parentCuId, tu.bounds);
+        return insideParent(kept.cus, tu.parentCuId, tu.bounds);
     });
     unlinkUnsoundSameKindParents(document.tus, &analysis::TuInfo::parentTuId, &analysis::TuInfo::parentCuId);
     return removed;
@@ -386,6 +393,19 @@
     return removed;
 }
 
+// The picture of each block of one collection, by the block's position in it; null where the
+// document does not hold the picture.
+using BlockPictures = std::vector<analysis::PictureAnalysisSummary*>;
+
+// A block belongs to the picture of its parent, which is read at the parent's position.
+template <typename Parent>
+analysis::PictureAnalysisSummary* pictureOfParent(const BlockFinder<Parent>& parents, const StableId& parentId,
+                                                  const BlockPictures& parentPictures)
+{
+    const Parent* parent = parents.find(parentId);
+    return parent == nullptr ? nullptr : parentPictures[parents.positionOf(*parent)];
+}
+
 // The picture counts follow what is left.
 void recountPictureBlocks(analysis::StreamAnalysis& document, const KeptParents& kept)
 {
@@ -394,36 +414,35 @@
         analysis::clearBlockCounts(picture);
         pictures.insert(picture.id, &picture);
     }
-    const auto pictureOfCtu = [&](const StableId& ctuId) -> analysis::PictureAnalysisSummary* {
-        const analysis::CtuInfo* ctu = kept.ctus.find(ctuId);
-        analysis::PictureAnalysisSummary* const* picture =
-            ctu == nullptr ? nullptr : pictures.find(ctu->parentPictureSummaryId);
-        return picture == nullptr ? nullptr : *picture;
-    };
-    const auto pictureOfCu = [&](const StableId& cuId) -> analysis::PictureAnalysisSummary* {
-        const analysis::CuInfo* cu = kept.cus.find(cuId);
-        return cu == nullptr ? nullptr : pictureOfCtu(cu->parentCtuId);
-    };
-    const auto count = [](analysis::PictureAnalysisSummary* picture, auto member) {
+    BlockPictures ctuPictures;
+    ctuPictures.reserve(document.ctus.size());
+    for (const analysis::CtuInfo& ctu : document.ctus) {
+        analysis::PictureAnalysisSummary* const* found = pictures.find(ctu.parentPictureSummaryId);
+        analysis::PictureAnalysisSummary* picture = found == nullptr ? nullptr : *found;
         if (picture != nullptr) {
-            auto& counter = picture->*member;
-            counter = counter.value_or(0) + 1;
-        }
-    };
-    for (const analysis::CtuInfo& ctu : document.ctus) {
-        const auto* picture = pictures.find(ctu.parentPictureSummaryId);
-        count(picture == nullptr ? nullptr : *picture, &analysis::PictureAnalysisSummary::ctuCount);
-    }
+            addCount(picture->ctuCount, 1);
+        }
+        ctuPictures.push_back(picture);
+    }
+    kept.ctus.startAgain();
+    BlockPictures cuPictures;
+    cuPictures.reserve(document.cus.size());
     for (const analysis::CuInfo& cu : document.cus) {
-        if (analysis::PictureAnalysisSummary* picture = pictureOfCtu(cu.parentCtuId)) {
+        analysis::PictureAnalysisSummary* picture = pictureOfParent(kept.ctus, cu.parentCtuId, ctuPictures);
+        if (picture != nullptr) {
             countBlockRecord(*picture, cu);
         }
-    }
+        cuPictures.push_back(picture);
+    }
+    kept.cus.startAgain();
     for (const analysis::PuInfo& pu : document.pus) {
-        count(pictureOfCu(pu.parentCuId), &analysis::PictureAnalysisSummary::puCount);
-    }
+        if (analysis::PictureAnalysisSummary* picture = pictureOfParent(kept.cus, pu.parentCuId, cuPictures)) {
+            addCount(picture->puCount, 1);
+        }
+    }
+    kept.cus.startAgain();
     for (const analysis::TuInfo& tu : document.tus) {
-        if (analysis::PictureAnalysisSummary* picture = pictureOfCu(tu.parentCuId)) {
+        if (analysis::PictureAnalysisSummary* picture = pictureOfParent(kept.cus, tu.parentCuId, cuPictures)) {
             countBlockRecord(*picture, tu);
         }
     }
